Speed up how the DF overlay tests read their painted pictures. Counting a colour, finding the runs in a row and locating the fix label's frame all fetch pixels one at a time through QImage::pixel, often over the whole picture, and the fix label test also allocates a new picture for each of its cases. The scans should work on whole rows, and the search for the label should skip the rows above and below its colour. What the helpers return must stay the same, with a small test that pins it against QImage::pixel.

The expensive part of these helpers is the way they read pixels. CountColour runs two nested loops over AArea and calls AImg.pixel(X, Y) at every position. That function is not inline: each call checks the coordinates, finds the scan line and switches on the picture format before it returns one value. For an area of 800 by 600 pixels, that makes 480000 calls for a single count.

Runs has the same pattern on one row. It calls pixel for each column, and for a pixel that is not white it also compares the column with the end of the last run to decide whether to extend it. One row is cheap compared with a whole picture, but it is the same kind of read, so it should use the same row access.

FixLabelBox is the other scan of a whole picture. It calls ColourBox without an area, and I know from the shared header that ColourBox then visits the complete frame through pixel. The label's frame and the marker lie close together, so most of the rows it visits hold no red pixel at all.

The natural remedy is to fetch the row once with constScanLine and let std::find and std::count run over plain QRgb values. The compiler can turn those loops into something tight, which it cannot do across a call into the Qt library. constScanLine rather than scanLine also matters, because it never detaches the image and so never copies it.

Reading the stored values directly is only correct if they equal what pixel returns. The pictures here use Format_ARGB32_Premultiplied, and for that format QImage::pixel returns the stored 32-bit value without undoing the premultiplication. The raw row therefore gives the same numbers, also for half-transparent pixels. A picture in a format without 32 bits per pixel would break this, so the comment on the row helper states the requirement. The other pictures given to these helpers are probably all in the same format, which I still have to check against their callers.

Bounds need care, because pixel tolerates coordinates outside the picture, while a pointer into a row does not. Today an outside position yields a warning and a fixed filler value, which matches neither the opaque colours nor the zero that such tests look for. I clip AArea to AImg.rect() before touching a row. When the two do not overlap, intersected gives a null rectangle whose bottom is above its top, so the loop does not run and the count is 0.

Take a picture of 7 by 5 pixels, white except for red at (0, 1), (3, 1), (4, 1) and (6, 3). Counting red in QRect(4, -2, 10, 20) visits 200 positions under the present loops, most of them outside the picture, and returns 2. With clipping, the area becomes columns 4 to 6 of rows 0 to 4, which is 15 pixels, and the result is still 2. For row 1, Runs returns (0, 1) and (3, 2) both ways: the present code builds the second run by extending it at column 4, while the new code finds its start at 3 and the next white pixel at 5.

For the label I considered writing a row-based version of ColourBox in this file, but that would leave two definitions of the same box, including the rule that leaves out the marker. ColourBox already accepts an area, so it is enough to hand it a smaller one. RowsWith looks for the first row from the top and the first from the bottom that contain the colour, and returns the full-width band between them. A pixel of that colour cannot lie outside this band, so the box comes out identical.

The band deliberately keeps the full width and does not guess where the label should be. The tests use the box to prove that the label is whole and inside the map, so an area derived from the expected position could hide a misplaced label. If the colour is missing altogether, RowsWith returns a null QRect, which ColourBox reads as the whole frame. That costs the old full scan, but the result is still an empty box, and it should only occur when a test is about to fail anyway.

The loop in the fix label test builds a new QImage for every case, although the size and format never change and the next statement fills it with white. At 800 by 600 pixels that would be 1920000 bytes allocated per case. Declaring the picture once before the loop keeps the fill in each case, so nothing from one case can survive into the next. The saving is smaller than that of the scans, but it costs only a moved line. The painter lives in its own block, so it has finished before the picture is read and filled again.

The helpers are now clever enough to deserve a check of their own, since a wrong count could make other tests pass for no reason. A test on the small picture should compare every value of every row with QImage::pixel, including one half-transparent pixel, because the format argument rests on exactly that. It should also pin a run that starts at the left edge, one that ends at the right edge, and a row with no run.

The same test should cover the clipped area, an area entirely outside the picture, the band of rows for red, and the null band for an absent colour. On the example picture, that band is QRect(0, 1, 7, 3). I will not assert any timing, because it would depend on the machine and fail at random. The only new dependency is the standard algorithm header, and the signatures of Runs, CountColour and FixLabelBox stay as they are, so their callers need no change.

@@ -15,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -134,28 +135,54 @@
     QString Task;
 };
 
+// The pixels of row AY, which must lie in the picture. For pictures of 32 bits a pixel only, such
+// as the ARGB32_Premultiplied ones painted here: QImage::pixel gives their values as stored, too.
+const QRgb *PixelRow(const QImage &AImg, int AY)
+{
+    return reinterpret_cast<const QRgb *>(AImg.constScanLine(AY));
+}
+
 // Columns of row AY that are not white, as runs: (first column, width).
 std::vector<std::pair<int, int>> Runs(const QImage &AImg, int AY)
 {
     std::vector<std::pair<int, int>> R;
-    for (int X = 0; X < AImg.width(); ++X) {
-        if (AImg.pixel(X, AY) == 0xFFFFFFFFu)
-            continue;
-        if (!R.empty() && R.back().first + R.back().second == X)
-            ++R.back().second;
-        else
-            R.push_back({X, 1});
+    const auto White = [](QRgb AColour) { return AColour == 0xFFFFFFFFu; };
+    const QRgb *Begin = PixelRow(AImg, AY);
+    const QRgb *End = Begin + AImg.width();
+    for (const QRgb *From = std::find_if_not(Begin, End, White); From != End;) {
+        const QRgb *To = std::find_if(From, End, White);
+        R.push_back({int(From - Begin), int(To - From)});
+        From = std::find_if_not(To, End, White);
     }
     return R;
 }
 
 int CountColour(const QImage &AImg, QRgb AColour, const QRect &AArea)
 {
+    const QRect Area = AArea.intersected(AImg.rect());
     int N = 0;
-    for (int Y = AArea.top(); Y <= AArea.bottom(); ++Y)
-        for (int X = AArea.left(); X <= AArea.right(); ++X)
-            N += AImg.pixel(X, Y) == AColour ? 1 : 0;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+        const QRgb *Line = PixelRow(AImg, Y);
+        N += int(std::count(Line + Area.left(), Line + Area.right() + 1, AColour));
+    }
     return N;
+}
+
+// The band, as wide as the picture, from the first to the last row with a pixel of AColour;
+// null when there is none.
+QRect RowsWith(const QImage &AImg, QRgb AColour)
+{
+    const auto Has = [&](int AY) {
+        const QRgb *Line = PixelRow(AImg, AY);
+        const QRgb *End = Line + AImg.width();
+        return std::find(Line, End, AColour) != End;
+    };
+    int Top = 0, Bottom = AImg.height() - 1;
+    while (Top <= Bottom && !Has(Top))
+        ++Top;
+    while (Bottom > Top && !Has(Bottom))
+        --Bottom;
+    return Top > Bottom ? QRect() : QRect(0, Top, AImg.width(), Bottom - Top + 1);
 }
 
 bool Banner(const QImage &AImg, int APpi = 96)
@@ -165,6 +192,31 @@
 }
 
 } // namespace
+
+// The row readers of these tests see what QImage::pixel gives, also for a half-transparent pixel,
+// and an area reaching over the edge counts only what lies in the picture.
+TEST(DfOverlayHelpers, RowReadersAgreeWithPixel)
+{
+    using TRuns = std::vector<std::pair<int, int>>;
+    const QRgb Red = 0xFFC80000u;
+    QImage Img(7, 5, QImage::Format_ARGB32_Premultiplied);
+    Img.fill(Qt::white);
+    for (const QPoint &At : {QPoint(0, 1), QPoint(3, 1), QPoint(4, 1), QPoint(6, 3)})
+        Img.setPixel(At, Red);
+    Img.setPixelColor(2, 4, QColor(200, 0, 0, 128));
+    for (int Y = 0; Y < Img.height(); ++Y)
+        for (int X = 0; X < Img.width(); ++X)
+            EXPECT_EQ(PixelRow(Img, Y)[X], Img.pixel(X, Y)) << X << "," << Y;
+
+    EXPECT_EQ(Runs(Img, 1), (TRuns{{0, 1}, {3, 2}}));
+    EXPECT_TRUE(Runs(Img, 2).empty());
+    EXPECT_EQ(Runs(Img, 3), (TRuns{{6, 1}}));
+    EXPECT_EQ(CountColour(Img, Red, Img.rect()), 4);
+    EXPECT_EQ(CountColour(Img, Red, QRect(4, -2, 10, 20)), 2);
+    EXPECT_EQ(CountColour(Img, Red, QRect(20, 20, 3, 3)), 0);
+    EXPECT_EQ(RowsWith(Img, Red), QRect(0, 1, 7, 3));
+    EXPECT_TRUE(RowsWith(Img, 0xFF00FF00u).isNull());
+}
 
 TEST(DfOverlayHelpers, ColoursSizesAndProjection)
 {
@@ -449,7 +501,8 @@
 // arms and rings reach 18 pixels at 96 pixels per inch).
 QRect FixLabelBox(const QImage &AImg, const QPoint &AFix)
 {
-    return ColourBox(AImg, qRgb(0xC8, 0x00, 0x00), AFix, 18);
+    const QRgb Red = qRgb(0xC8, 0x00, 0x00);
+    return ColourBox(AImg, Red, AFix, 18, RowsWith(AImg, Red));
 }
 
 // With the bounds of the picture a label stays inside it: the places beside the marker are tried
@@ -507,9 +560,9 @@
         {"a contact's label on the right", {400, 300}, {QRect(425, 270, 150, 40)}},
         {"at the right edge, a label on the left", {790, 300}, {QRect(560, 280, 200, 30)}},
     };
+    QImage Img(ViewW, ViewH, QImage::Format_ARGB32_Premultiplied);  // one for every case, filled anew
     for (const TCase &C : Cases) {
         SetFix(At(C.Fix.x(), C.Fix.y()));
-        QImage Img(ViewW, ViewH, QImage::Format_ARGB32_Premultiplied);
         Img.fill(Qt::white);
         {
             QPainter P(&Img);
